In the action list dialog, the rows for the items appended to the Run menu show only the item's text. Two appended items with the same text give two identical rows, and an item without a text gives a blank row, so a user cannot tell which action a button will get.

Such a row should also show the item's place among the appended items, counted from 1, for example "Intro (item 3)", or just "(item 3)" when there is no text. Menu rows that are already distinct, names from the resource, row order and the recorded action numbers must stay the same.

The list box in SetupWindow gets one string per entry, and that string is the entry's name. For a menu action, MergeMenuActions builds the name from two blanks and the menu text. The action number comes from the item's place, kFirstMenuAction plus the index, but none of that number reaches the screen. The row is therefore only as informative as the menu text.

Menu texts are not guaranteed to identify an item. The appended items are the world's frames, and nothing in this code stops two of them from having the same name. MenuActionTexts also adds a text for each position, even an empty one, because the numbering depends on the place in the vector. An empty text then becomes a row of two blanks that can still be selected.

Take a Run menu with the appended items "Intro", an item without a text, and "Intro" again. Today the rows are "  Intro", "  " and "  Intro", with the actions 8241, 8242 and 8243 in fCodes. The user sees two equal rows and a gap. Each of the three rows stands for a different action, so picking the wrong "Intro" gives the button the wrong one.

The obvious piece of information to add is the item's place, because the action number already carries it. Subtracting kFirstMenuAction and adding 1 gives 1 for the first appended item. I count from the first appended item and not from the top of the Run menu, since the fixed items are of no interest here. With this, the same menu gives "  Intro (item 1)", "  (item 2)" and "  Intro (item 3)", while the actions remain 8241, 8242 and 8243.

I considered numbering all menu rows, which would need no comparison at all. That would clutter the common case, where the frame names are distinct and say enough on their own. A row "  Intro" that occurs once should look as it does today, so the place appears only where the text is blank or repeated.

Leaving blank items out of the list is another option, but it does not belong in MenuActionTexts: skipping a position there would shift the action numbers after it, as its comment warns. Dropping the row later is possible, but an item without a text may still be a frame that a button can go to. Showing its place keeps the action reachable and makes the row readable.

I also do not want to put the place into the name inside MergeMenuActions. That function promises one entry per menu text, indented by two blanks, and it has tests of its own, so its results should stay as they are. The names are also PStrings, which are cut at 255 characters, so a place added to a very long name could be cut off again. The dialog is the only consumer with this display problem, so the row texts are made there, as std::string, just before they go into the list box.

The comparison has to work on the finished names, after the cut. Two menu texts that differ only beyond the cut end up as equal names, and the user sees them as equal, so they must be numbered too. Comparing the strings that would be displayed covers this without a special rule. It also compares a menu row with the names from the resource. If one of those ever equals an indented menu name, only the menu row gets a place, because the resource names must not change.

One case needs care: a frame can have a name that looks like a numbered row. With the items "Intro", "Intro" and "Intro (item 1)", numbering the repeated names once turns the first row into "  Intro (item 1)", which equals the untouched third row. I therefore repeat the check until no further row has to be numbered. The second pass finds that the third row is now repeated and makes it "  Intro (item 1) (item 3)". The result is clumsy, but it is unambiguous.

The repetition ends because each pass that continues has numbered at least one more row, and a row is numbered at most once. Numbered rows cannot collide with each other, since merged menu actions have different places and the place stands at the end of the text. Each pass must compare against the rows as they were when it began. Otherwise, numbering the first "Intro" would leave the second one looking unique, and it would keep its bare text for good. With at most kActionListCapacity entries, a plain count over the rows is cheap enough, and a map would only add code.

The range from kFirstMenuAction to kLastMenuAction decides which entries are menu actions. This relies on the resource itself not using numbers from that range, which is probably so because the range is reserved for the Run menu. The marker entry has the action -2, so it lies outside the range and keeps its heading text even if that text were repeated.

The indentation now matters in two functions: the merge puts it in front of a menu text, and a row for an item without a text needs it in front of the place. I give it a single name so that both agree. If a menu text consists of blanks only, the row uses just this indentation and drops the surplus blanks, so that it lines up with its neighbours.

Selection needs no change. Rows are still added in the order of the entries, with one action stored in fCodes for each, so a row number still leads to the same action. The bound stays valid as well, because the row texts are made one per entry after the merge has limited the list. A numbered row can be slightly longer than the 255 characters of a name. The list box probably takes that without trouble, but it is worth checking once with a very long frame name.

A test should open the dialog with the appended items "Intro", an empty text and "Intro", and check the three row texts and the actions that selecting them records. A second case should use distinct names and expect the rows without any place. The third should be the "Intro (item 1)" collision, since a single pass would get it wrong. It is also worth checking that the resource's own rows are the same in all three cases.

@@ -2,8 +2,9 @@
  * Lists the actions a button can perform and records the user's pick in the window that opened the
  * dialog. TPlainDialogWindow creates the native list dialog when its open record names a window of
  * its own class. SetupWindow loads the entries, merges in the Run menu's appended items and keeps
- * fCodes parallel to the rows of the list box. Command turns a selected row back into an action in
- * fChosenAction, which the hook called by CanClose can then read.
+ * fCodes parallel to the rows of the list box. A menu item whose text is blank or repeated shows
+ * its place among the appended items in its row. Command turns a selected row back into an action
+ * in fChosenAction, which the hook called by CanClose can then read.
  */
 #include "dialogs/action_list_dialog.h"
 
@@ -28,6 +29,8 @@
 // offset kNameBytes.
 constexpr int kEntryBytes = 32, kNameBytes = 30;
 constexpr int kMenuTextLimit = 255;
+// Stands before the text of a menu action, which sets it off from the marker entry above it.
+constexpr char kMenuIndent[] = "  ";
 
 // Numbers of the resource library are little-endian.
 int16_t Get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
@@ -75,9 +78,10 @@
   std::vector<ActionEntry> inserted;
   for (size_t i = 0; i < k; ++i) {
     ActionEntry e;
-    std::string text = "  ";
+    std::string text = kMenuIndent;
     text += menuTexts[i].view();
     e.name = PString(std::string_view(text));
+    // NumberedText reads the place of the item back from this number.
     e.action = static_cast<int16_t>(kFirstMenuAction + int(i));
     inserted.push_back(e);
   }
@@ -92,7 +96,8 @@
   HMENU run = TopLevelMenu(kRunMenu);
   const int count = GetMenuItemCountOrZero(run);
   // Each position adds a text, even an empty one, because MergeMenuActions numbers the actions by
-  // their place in this vector; skipping an item would shift the actions after it.
+  // their place in this vector; skipping an item would shift the actions after it. The dialog shows
+  // an item without a text by its place, so its row can still be recognised.
   for (int position = kRunMenuFixedItems; position < count; ++position) {
     PString text;
     GetMenuItemText(run, UINT(position), MF_BYPOSITION, kMenuTextLimit, &text);
@@ -115,6 +120,59 @@
   d->fCloseHookData = nullptr;
   return d;
 }
+
+namespace {
+
+// Only the rows of menu actions are ever numbered; the names from the resource stay as they are.
+bool IsMenuAction(const ActionEntry& e) {
+  return e.action >= kFirstMenuAction && e.action <= kLastMenuAction;
+}
+
+// The merge indents every menu text, so an item without a text has a name of blanks, not an empty
+// one.
+bool IsBlankName(const PString& name) {
+  return name.view().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The row of a menu action with the item's place, counted from 1 at the first appended item:
+// action 8243 gives "  Intro (item 3)", or "  (item 3)" when the item has no text.
+std::string NumberedText(const ActionEntry& e) {
+  const std::string number = "(item " + std::to_string(e.action - kFirstMenuAction + 1) + ")";
+  if (IsBlankName(e.name)) return kMenuIndent + number;
+  return std::string(e.name.view()) + " " + number;
+}
+
+// The texts of the list box rows, one for each entry and in the same order. They are not PStrings,
+// so the place is not cut off a name that already has the full length.
+std::vector<std::string> RowTexts(const std::vector<ActionEntry>& entries) {
+  std::vector<std::string> rows;
+  std::vector<bool> numbered;
+  for (const ActionEntry& e : entries) {
+    const bool nameless = IsMenuAction(e) && IsBlankName(e.name);
+    rows.push_back(nameless ? NumberedText(e) : std::string(e.name.view()));
+    numbered.push_back(nameless);
+  }
+  // A numbered row can equal the plain name of another item: "Intro", "Intro" and "Intro (item 1)"
+  // need a second pass. Every pass but the last numbers at least one more row, so the loop ends.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Comparing with the rows as they were before the pass numbers all of the equal ones, not all
+    // but the last.
+    const std::vector<std::string> before = rows;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (numbered[i] || !IsMenuAction(entries[i])) continue;
+      // The row itself is counted too, so a unique text gives 1.
+      if (std::count(before.begin(), before.end(), before[i]) < 2) continue;
+      rows[i] = NumberedText(entries[i]);
+      numbered[i] = true;
+      changed = true;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 void TActionListDialog::SetupWindow() {
   TNativeDialog::SetupWindow();
@@ -125,13 +183,14 @@
   // The merge also limits the list to kActionListCapacity, the size of fCodes, so the loop below
   // needs no bounds check.
   entries = MergeMenuActions(std::move(entries), MenuActionTexts());
+  const std::vector<std::string> rows = RowTexts(entries);
   fCodeCount = 0;
   ControlChange change;
-  for (const ActionEntry& e : entries) {
-    SendMessage(fListBox->fHwnd, LB_ADDSTRING, 0, LPARAM(std::string(e.name.view()).c_str()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SendMessage(fListBox->fHwnd, LB_ADDSTRING, 0, LPARAM(rows[i].c_str()));
     // The row number is later used as the index into fCodes, so the list box must keep the order
     // of insertion; a sorted one would pair names with the wrong actions.
-    fCodes[fCodeCount++] = e.action;
+    fCodes[fCodeCount++] = entries[i].action;
   }
 }
 
